Two pointer records can be alive at once, and the system cursor goes wrong when one of them goes away. If the record that hid the cursor last is released while another still hides it, the system cursor comes back and stays, next to the pointer that the other record still draws. The remaining record should hide it again on its next update, unless a live record has handed over with kind 3. Initialising a record that currently has the cursor hidden should also bring the system cursor back, because a following kind 3 otherwise leaves it hidden.

Cursor visibility is one setting for the whole process, while each wick_cursor_fx keeps its own hides_system flag. The link between the two is g_owner, the record that hid the cursor last. The update calls show_system only when kind != 3 differs from the flag, so a record that stays on a drawn kind makes one call and then relies on nobody undoing it.

That reliance fails as soon as there are two records. The program does have more than one: the application pointer keeps one and the media window keeps another, and each is released on its own. When the owner is released, SDL_ShowCursor(SDL_ENABLE) runs and g_owner becomes null. The other record still has hides_system set, and drawing depends on that flag, so its pointer keeps being drawn beside the system cursor.

Take records A and B, both updated with kind 0, A first. A hides the cursor and owns it, then B hides it and becomes the owner. Releasing B enables the system cursor. On A's next update, kind != 3 is true and hides_system is true, so no call is made, and the same holds on every later frame. Both pointers stay visible until A itself passes through kind 3 and back. With the new condition, A finds that g_owner is null while it wants the cursor hidden, calls show_system, and owns the cursor again after that single update.

The obvious fix is to let a record hide the cursor again whenever g_owner is null. That is not enough by itself, because today g_owner also becomes null when the owner moves to kind 3. In that case the system cursor is visible on purpose, and a second record that keeps updating with kind 0 would hide it again one frame later. Null has to mean that the owner is gone, and nothing else.

So I let a record remain the owner after it hands over. The second static, g_hidden, says whether the owner hid the cursor or gave it back. In the example, if B goes to kind 3 instead of being released, g_owner stays B and g_hidden becomes false. A then sees an owner and leaves the cursor visible, exactly as it does now. If B is released later, g_owner becomes null and A takes over on its next update.

I considered a count of hiding records, with the cursor enabled only when the count reaches zero. It would change the handover: B at kind 3 would no longer show the system cursor while A still hides it, although that is what kind 3 is for. A list of hiding records would allow the cursor to be hidden again at the moment of release, but it needs storage and a size limit. It would also mean that a release no longer brings the cursor back at once, which is what the release is documented to do. Waiting for the remaining record's next update costs very little in comparison.

Initialisation has a related hole. wick_cursor_init clears the whole record with memset, including hides_system, but does not look at g_owner. Suppose the owner has the cursor hidden, is initialised again, and is then updated with kind 3. Both sides of the comparison are false, so there is no call. The system cursor stays hidden and the record does not draw either, which leaves no pointer at all. Giving up ownership in init closes this, since the cursor is enabled before the flag is cleared.

The init call must not read the record, because the memory may not have been set up yet. drop_owner therefore only compares the pointer with g_owner and takes everything else from the statics. For a fresh record the comparison normally fails and nothing happens. If the address belonged to an owner that died without a release, the stale ownership ends there, which is also the right result. The price is that initialising a live owner makes the system cursor visible until its next update with a drawn kind. The application pointer releases its old record first, so I expect no difference there.

In the release, the current code has two overlapping branches that both enable the cursor and clear g_owner. One of them also covers a record whose flag is set while there is no owner, and I keep that case. It occurs when A is released after B but before A has had another update. The rest goes through drop_owner. For an owner that has already handed over, it only clears g_owner and makes no SDL call, which matches today's result, because such a record currently has neither the flag nor the ownership.

Some orders of events have to keep their results. A record that is not the owner and goes to kind 3 still clears only its own flag while another record owns the cursor. The latest record to hide still becomes the owner. With three hiding records, releasing the owner lets whichever is updated first take over, and the next one then sees an owner and makes no call. A single record still calls SDL only on a change, because it is its own owner after the first update.

Keeping the pointer after a handover does make the release slightly more important. A record that is destroyed at kind 3 without a release would leave g_owner set, and the others would then not take over until they pass through kind 3 and back. The pointer is only compared and never dereferenced, so the outcome is no worse than the present one, where they do not hide the cursor again until then either. The comment above the release already asks for the call before the record goes away.

Tests should use two records and query SDL_ShowCursor. The main one hides with A and then B, releases B, expects the cursor enabled, updates A with kind 0 and expects it disabled. A second one sends B to kind 3 instead, updates A several times and expects the cursor to stay enabled, then releases B and expects A's next update to disable it. A third one initialises an owner again, updates it with kind 3 and expects the cursor enabled.

@@ -15,8 +15,11 @@
 constexpr float kQuarter = kPi / 4;
 
 // Cursor visibility is shared by the whole process, so this keeps one record from showing a cursor
-// that another one hid.
-const wick_cursor_fx *g_owner;  // the record that hid the system cursor
+// that another one hid. The owner is the record that decided the visibility last. It stays the
+// owner after handing over to the system cursor (kind 3), so other records can tell a handover,
+// which they leave alone, from an owner that is gone, whose place they may take.
+const wick_cursor_fx *g_owner;  // null: no owner, and the system cursor is visible
+bool g_hidden;                  // the owner hid the system cursor and has not handed over to it
 
 struct kind_targets {
   // Goals between 0 and 1 for the shape weights, which the update eases toward.
@@ -41,16 +44,26 @@
   }
 }
 
+// The one place that calls SDL, so what is known about the owner always matches the last call.
+void set_system(const wick_cursor_fx *owner, bool hide) {
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  g_owner = owner;
+  g_hidden = hide;
+}
+
+// Ends the ownership of a record that goes away or starts over; does nothing when another record is
+// the owner. The pointer is compared but never read through, because init passes raw memory.
+void drop_owner(const wick_cursor_fx *fx) {
+  if (g_owner != fx) return;
+  // After a handover the system cursor is visible already and needs no call.
+  if (g_hidden) set_system(nullptr, false);
+  g_owner = nullptr;
+}
+
 // The latest record to hide the cursor becomes the owner. A record that is not the owner clears
-// its own flag but leaves the cursor hidden.
+// its own flag but leaves the cursor as the owner set it.
 void show_system(wick_cursor_fx *fx, bool hide) {
-  if (hide) {
-    SDL_ShowCursor(SDL_DISABLE);
-    g_owner = fx;
-  } else if (g_owner == fx || !g_owner) {
-    SDL_ShowCursor(SDL_ENABLE);
-    g_owner = nullptr;
-  }
+  if (hide || g_owner == fx || !g_owner) set_system(fx, hide);
   fx->hides_system = hide;
 }
 
@@ -147,6 +160,9 @@
 
 void wick_cursor_init(wick_cursor_fx *fx) {
   if (!fx) return;
+  // Clearing the flag of an owner would leave the system cursor hidden with nothing drawn, and a
+  // following kind 3 would see no change to act on.
+  drop_owner(fx);
   std::memset(fx, 0, sizeof *fx);
   fx->spin = 0.7f;
   fx->color_r = 1;
@@ -170,18 +186,15 @@
   if (pressed) fx->press_edge = true;
 }
 
-// Call this before the record goes away, because g_owner may still point at it.
+// Call this before the record goes away, because g_owner may still point at it. Releasing the owner
+// brings the system cursor back at once. Another record that still hides it takes over in its next
+// update.
 void wick_cursor_release(wick_cursor_fx *fx) {
   if (!fx) return;
-  if (fx->hides_system && (g_owner == fx || !g_owner)) {
-    SDL_ShowCursor(SDL_ENABLE);
-    g_owner = nullptr;
-  }
+  // The owner was released earlier, and this record has had no update since to take over.
+  if (!g_owner && fx->hides_system) set_system(nullptr, false);
+  drop_owner(fx);
   fx->hides_system = false;
-  if (g_owner == fx) {
-    SDL_ShowCursor(SDL_ENABLE);
-    g_owner = nullptr;
-  }
 }
 
 void wick_cursor_update(wick_cursor_fx *fx, float dt, int kind, float r, float g, float b, float x, float y,
@@ -216,7 +229,11 @@
   // 3. The system cursor.
   fx->last_kind = kind;
   // Kind 3 hands over to the system cursor. The call is made on a change, not on every frame.
-  if ((kind != 3) != fx->hides_system) show_system(fx, kind != 3);
+  bool hide = kind != 3;
+  // The release of another record brought the system cursor back while this one is still drawn, so
+  // it has to be hidden again although the flag has not changed.
+  bool owner_gone = hide && !g_owner;
+  if (hide != fx->hides_system || owner_gone) show_system(fx, hide);
 
   // 4-5. Easing and colour.
   float d = std::clamp(dt, 0.0f, 0.1f);
